Help search should match the text a reader sees on the page. Today "save & close" misses a page whose source says "Save &amp; close", and a phrase that wraps onto a new source line is missed too. Words from style sheets, scripts or commented-out markup still produce hits. Page titles in the lists show raw entities and line breaks.

Search and titles should use the displayed characters with ordinary single spacing. Words separated by a paragraph, line break or table cell should count as separate words. Extra spaces in the query should not matter. Entity codes no longer need to match as typed, and title text must stay searchable.

The search compares the query with whatever PlainText returns, and PlainText does only one thing to the page source: it removes everything that matches `<[^>]*>`. Its comment says that this makes the search match only visible text, but the next sentence admits that entities stay as written. The result is therefore page source without its tags, which differs from the displayed text in several ways. Each difference makes the search either miss a page or return a wrong one.

The first difference is entities. Take a page containing `<p>Save &amp; close</p>` and the query "save & close". PlainText returns "Save &amp; close", the case-insensitive contains call fails, and the page gets no result entry. The second is whitespace. HTML source is usually wrapped, so "project file" can be stored as "project", a line break, some indentation and "file". The browser shows one space there, but the query with one space does not match. With entities decoded and whitespace collapsed, both pages are found.

The opposite error comes from content that is never displayed. The tag expression removes `<style>` and `</style>` but keeps the rules between them, so "font-family" finds any page with such a rule in an embedded style sheet. Scripts behave the same way. A simple comment disappears today because it looks like one tag, but `<!-- <b>draft</b> -->` loses only `<!-- <b>` and `</b>`, which leaves "draft" and a stray `-->` in the searched text. These three constructs have to go as whole units before the general tag expression runs.

Removing tags also joins words. `<li>Open</li><li>Save</li>` becomes "OpenSave", and `Save<br>as` becomes "Saveas", although the reader sees separate words. Replacing every tag with a space would fix that, but it would also split a word with inline formatting, such as `<b>S</b>ave`. I therefore put a space only where a tag starts a new line, block or cell, and keep removing the other tags without a trace. The closing title tag belongs to the first group, otherwise the title runs into the first word of a body that has no line break before it.

For the entities I do not want a hand-written table. Qt already has an HTML parser that knows the named and numeric forms, and QTextDocumentFragment exposes it without a widget. Passing the tag-free text through fromHtml and toPlainText gives the characters, and simplified then reduces each run of whitespace, including non-breaking spaces, to one ordinary space. Decoding must come after the tags are removed. If it came first, `&lt;name&gt;` would turn into something that the tag expression deletes, and visible text would be lost.

The obvious alternative is to hand the whole page to fromHtml and drop the regular expressions. That is shorter, but the parser treats the title as non-displayed content, so its words would drop out of the search. Today they are searchable, because PlainText removes only the title tags and leaves the text. I would have to add the title back separately, and the base-name fallback in PageTitle means I could not simply reuse its return value without making file names searchable. Keeping the stripping steps in PlainText preserves title matches with no special case.

PageTitle has the same weakness on a smaller scale. It returns the captured text with only the ends trimmed, so `Save &amp; close` is listed with the entity visible, and a title written across two lines keeps its line break and indentation. The same conversion belongs there, so I put it in one small helper that both functions use. A title can contain a bare "<", which the parser might take for the start of a tag. The helper escapes that character first, so the title still shows it as it does now.

The query has to follow the same spacing rule. Once page text contains only single spaces, a query with two spaces could never match, so Search needs to normalise its argument as well. simplified also trims the ends, which keeps the blank-text case as it is: the earlier results are cleared and nothing is searched. One consequence is that "save " with a trailing space now behaves like "save". I do not decode entities in the query, because a user who types "&amp;" means those characters literally.

Search and Results are public on HelpViewer, and their signatures do not change, so callers keep compiling. A page that cannot be opened still gives empty text from PlainText, and PageTitle keeps its base-name fallback. The two new expressions are static constants, because PlainText runs once for each page in a search.

A test should pin down the matches for an entity, for a phrase wrapped across source lines and for words separated by `<br>`. It should also check that a word split by inline formatting still matches, that a word found only in a style sheet or in commented-out markup does not, and that a word found only in the title does. On the list side, the entry for a wrapped title with an entity should read as a single line with the real character.

@@ -2,7 +2,9 @@
  * A help window over HTML pages in the Qt resource folder ":/help/<language>". Each entry in the
  * contents and search lists keeps its page file name in the UserRole data, and ShowPage turns that
  * name into a qrc URL for the browser. Changing the language refills the contents and the
- * browser's search path, and the search reads every page of the current language again.
+ * browser's search path, and the search reads every page of the current language again. Titles are
+ * listed and pages are searched as displayed text: entities are decoded and whitespace is
+ * collapsed.
  */
 #include "shell/forms/HelpViewer.h"
 
@@ -13,11 +15,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace veltan {
 
 namespace {
+
+// The displayed form of `html`, which is page text without tags: entities become their characters,
+// and each run of whitespace, line breaks included, becomes one space.
+QString DisplayedText(QString html) {
+  // A "<" that is still here is text, so it is escaped to keep the parser from reading it as the
+  // start of a tag.
+  html.replace("<", "&lt;");
+  return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
 
 QString PageTitle(const QString& path) {
   QFile file(path);
@@ -29,16 +41,29 @@
   const auto match =
       QRegularExpression("<title>(.*?)</title>", QRegularExpression::DotMatchesEverythingOption)
           .match(html);
-  return match.hasMatch() ? match.captured(1).trimmed() : QFileInfo(path).baseName();
+  return match.hasMatch() ? DisplayedText(match.captured(1)) : QFileInfo(path).baseName();
 }
 
 QString PlainText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   QString text = QString::fromUtf8(file.readAll());
-  // Markup is removed so the search matches only visible text. Entities stay as written.
+  // Comments, scripts and style sheets are not displayed, so they are removed with their content.
+  static const QRegularExpression hidden(
+      "<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>",
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  // These tags separate the words around them even when the source has no whitespace there.
+  static const QRegularExpression separators(
+      "</?(?:title|body|p|div|h[1-6]|hr|br|ul|ol|li|dl|dt|dd|table|caption|tr|th|td|pre|"
+      "blockquote)\\b[^>]*>",
+      QRegularExpression::CaseInsensitiveOption);
+  text.remove(hidden);
+  text.replace(separators, " ");
+  // The other tags may stand inside a word, so they leave no space behind. The title's text stays
+  // and can be searched.
   text.remove(QRegularExpression("<[^>]*>"));
-  return text;
+  // Entities are decoded last, so that an escaped "<" is not taken for markup above.
+  return DisplayedText(text);
 }
 
 // An entry that opens `page` of `dir`, named by the page's title.
@@ -126,11 +151,13 @@
 
 void HelpViewer::Search(const QString& text) {
   results_->clear();
+  // The page text has single spaces between words, so the query is brought to the same form.
+  const QString query = text.simplified();
   // Blank text only clears the earlier results.
-  if (text.trimmed().isEmpty()) return;
+  if (query.isEmpty()) return;
   const QDir dir(":/help/" + language_);
   for (const QString& page : dir.entryList({"*.html"}, QDir::Files, QDir::Name)) {
-    if (PlainText(dir.filePath(page)).contains(text, Qt::CaseInsensitive))
+    if (PlainText(dir.filePath(page)).contains(query, Qt::CaseInsensitive))
       AddPage(results_, dir, page);
   }
   // This placeholder entry carries no page name in its data.
